The text export tests read quoting back in UTF-8 only. They check the one-file-per-layer output by file name alone, and after a cancel they look at just three bytes of the finished file. A writer that broke quoting in Shift-JIS or UTF-16, put a layer's symbols in the wrong file or cut a finished file short could still pass. Please have these tests compare the parsed records themselves, in all three encodings with both delimiters. Also cover characters that Shift-JIS lacks, both in the Unicode files and as replaced in Shift-JIS. No existing check should be loosened.

The quoting test builds a good set of awkward values: a comma in a header, a comma in a cell, quotes, a CR LF and a tab. It then exports them with `DialogAction::Choose(ids::kEncoding, 1)` for both delimiters. Only the delimiter varies, so the Shift-JIS and UTF-16 output of these values is never parsed here. Users who open a Shift-JIS or UTF-16 file depend on the same quoting, and a fault limited to one of those encodings would go unnoticed by this test.

Other checks stop short in a similar way. The one-file-per-layer check asks only whether `地点.csv`, `地点_2.csv` and `a_b_c.csv` exist. Three empty files, or three files with the symbols swapped, would satisfy it. The cancel check compares the first three bytes of `地点.txt` with `"\x95\xbd\x96"` and calls the file complete in a comment, but three bytes do not show that. The alert for unencodable values is compared word for word, yet nothing there looks at what the file holds in place of the characters.

The common cause is that reading a file back costs a lot of code. The quoting test and the header test each carry a Python script, a long shell command and an expectation written as Python `repr` text, with doubled escapes in the quoting test. Adding the same to each weak check would mean more copies of the same script. I therefore want one way to turn an exported file into rows in C++, and then each test can state its expectation as plain rows.

The helper is `ReadRows`, which takes a file name in the scratch folder, an encoding and a delimiter. It keeps Python's `csv` module as the reader, because that is independent of the exporter. A small CSV parser in C++ would avoid the process, but it could share the exporter's misunderstanding of the quoting rules, and then both would agree on a broken file.

The script prints each cell followed by U+001F and each record followed by U+001E. Parsing `repr` output in C++ would be fragile, and printing lines would fail on the cell that contains a CR LF. None of the test values contains either control character, so splitting on them is unambiguous. The script writes UTF-8 to `sys.stdout.buffer`, so the result does not depend on Python's choice of output encoding. It opens the file with `newline=''`, because otherwise Python would change the CR LF inside a quoted cell.

A small `TextEncoding` struct pairs each item of the encoding list with its Python codec: 0 with `cp932`, 1 with `utf-8-sig` and 2 with `utf-16`. The two Unicode codecs take the byte-order mark off, so the first header compares equal in all three. `Format` returns the dialog actions for an encoding and a delimiter. The quoting test can then loop over both without repeating the ternary on `ids::kComma` and `ids::kTab`.

One expectation now serves six passes in the quoting test. Take the symbol at (10, 20), whose memo is `say "hi"`, a CR LF and `again`. Under the present lines it is read back twice, both times from UTF-8. Under the new lines it is read back six times, and each time the row must be 2025.400000000, 1012.700000000, `a,b`, the whole memo, `7` and an empty `AI_TEXT`. If the UTF-16 output lost a doubled quote, the present loop would pass and the new one would fail, with the codec and delimiter in its trace.

I also add a symbol at (70, 80) whose `名,前` value is `表,能`. In code page 932 both characters end in the byte 5C, which is the ASCII backslash. Code that handles the encoded bytes one at a time, and treats that byte as a character, would damage this value, while UTF-8 gives no such chance. By the formulas already in the test, X is 2000 + 1.27·80 = 2101.6 and Y is 1000 + 1.27·70 = 1088.9. The symbol is created first and the rows come from the back, so its row is the last one.

Characters that Shift-JIS lacks need the opposite check in the Unicode files. The new test exports `𠮷野家` and `한국` in UTF-8 and UTF-16 and expects both unchanged, with no alert. `𠮷` is outside the BMP, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16. The test also looks for the little-endian bytes of that row's value in the UTF-16 file, using `Bytes`. A writer that converted one code unit at a time might pass on `한국` and still fail here.

For the Shift-JIS file, the alert says the characters became `?`, so the row for `한국` must hold `??` next to its coordinates of 2.54 m. For `𠮷野家` I ask only that the cell starts with `?` and still contains `野家`. Some converters give a surrogate pair two marks, and the number of marks is not what this test is about. What matters is that the characters the encoding can hold survive beside the replaced one. That export uses the dialog's defaults, which are probably Shift-JIS with tabs, since the alert appears and other exports that choose no delimiter expect tabs.

In the one-file-per-layer check, the symbols at (1, 1), (2, 2) and (3, 3) sit on three different layers. `AddPlaneFrame` places one point at 1.27 m, so the files must hold 1.27, 2.54 and 3.81 in both coordinate columns. This shows that `地点_2.csv` really belongs to the second layer of that title. The existence check stays, now as an assertion, so a missing file is reported as missing before Python tries to open it.

After a cancel, `地点.txt` must contain its header row and one record at 1.27 m, and nothing more. The three-byte comparison stays, because it pins the raw Shift-JIS start of the file independently of Python. The checks on the earlier `二.txt` and on `三.txt` are left as they are.

The header test currently drops the first two cells of each data row with `r[2:]`. With plain rows there is no reason to do so, and the coordinates are known: the symbol at (10, 20) gives 2025.4 and 1012.7, and the one at (30, 40) gives 2050.8 and 1038.1. Comparing whole rows also shows that `東口` belongs to the first point and `図書館` to the second. The comparison of the rename alert is unchanged.

If Python fails, `ReadRows` records a failure with its error text and returns whatever rows it managed to read, so the comparison fails too. The unencodable test indexes into the rows, so it first asserts how many rows there are and how many cells its last row has. The exporter itself does not change. The price is a few more short Python runs, which I accept because the file already runs Python for this purpose.

@@ -1,11 +1,15 @@
 // Coordinate text exports end to end: bytes of each encoding, numbers in any
-// C locale, quoting read back by Python's csv module, file names, cancelling.
+// C locale, records read back by Python's csv module in each encoding, file
+// names, cancelling.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportTestHost.h"
 #include "export/CGeoTextFileExporter.h"
@@ -33,6 +37,30 @@
   }
   return bytes;
 }
+
+// The records of a text file: the header row first, then one row for each object.
+using Rows = std::vector<std::vector<std::string>>;
+
+// An item of the dialog's encoding list and the Python codec that decodes the file it gives. The
+// codecs of the two Unicode encodings take the byte-order mark off the first header.
+struct TextEncoding {
+  int32_t item;
+  const char* codec;
+};
+constexpr TextEncoding kShiftJis{0, "cp932"};
+constexpr TextEncoding kUtf8{1, "utf-8-sig"};
+constexpr TextEncoding kUtf16{2, "utf-16"};
+
+// Prints the records that Python's csv module finds in a file, as UTF-8. Each cell ends in U+001F
+// and each record in U+001E, so delimiters, quotes and line breaks inside a cell need no escaping.
+// newline='' lets the csv module keep a CR LF that lies inside a quoted field.
+constexpr const char* kReadRowsScript =
+    "import csv,sys\n"
+    "path,codec,delimiter=sys.argv[1:]\n"
+    "with open(path,encoding=codec,newline='') as file:\n"
+    "  for row in csv.reader(file,delimiter=delimiter,strict=True):\n"
+    "    text=''.join(cell+'\\x1f' for cell in row)+'\\x1e'\n"
+    "    sys.stdout.buffer.write(text.encode('utf-8'))\n";
 
 // Fixture for CGeoTextFileExporter runs. Tests build artwork through host, then call Export, which
 // queues the dialog answers and the save path before the exporter starts.
@@ -67,6 +95,35 @@
     AnswerExport(std::move(actions), Scratch(name).string());
     CGeoTextFileExporter exporter(plugin);
     return exporter.Run();
+  }
+
+  // The dialog actions that choose an encoding and a delimiter, a comma or a tab.
+  static std::vector<DialogAction> Format(const TextEncoding& encoding, char delimiter) {
+    return {DialogAction::Choose(ids::kEncoding, encoding.item),
+            DialogAction::Click(delimiter == ',' ? ids::kComma : ids::kTab)};
+  }
+
+  // The records of a file in the scratch folder. When Python cannot read it the test fails with
+  // Python's message, and the rows read before the error are returned.
+  Rows ReadRows(const std::string& name, const TextEncoding& encoding, char delimiter) {
+    const auto read = RunCommand("python3 -c " + Quote(kReadRowsScript) + " " + Quote(Scratch(name).string()) + " " +
+                                 Quote(encoding.codec) + " " + Quote(std::string(1, delimiter)));
+    EXPECT_EQ(read.status, 0) << read.err;
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    for (char c : read.out) {
+      if (c == '\x1f') {
+        row.push_back(cell);
+        cell.clear();
+      } else if (c == '\x1e') {
+        rows.push_back(row);
+        row.clear();
+      } else {
+        cell += c;
+      }
+    }
+    return rows;
   }
 
   sim::Layer& layer;
@@ -128,37 +185,54 @@
   const std::vector<ShapeField> fields{Field("名,前", 0, 20), Field("memo", 0, 40), Field("n", 1, 5)};
   SetLayerFields(layer, fields);
   // Each added below the one before; the rows come from the back.
+  // In Shift-JIS both 表 and 能 end in the byte 5C, an ASCII backslash.
+  SetAttributes(Symbol(layer, 70, 80), {Field("名,前", 0, 20, 0, "表,能")});
   // A quote with no delimiter nearby is quoted in both forms: a reader
   // takes a field that starts with one for a quoted field.
   SetAttributes(Symbol(layer, 50, 60), {Field("memo", 0, 40, 0, "\"A\" 地点")});
   SetAttributes(Symbol(layer, 30, 40), {Field("memo", 0, 40, 0, "tab\there")});
   SetAttributes(Symbol(layer, 10, 20),
                 {Field("名,前", 0, 20, 0, "a,b"), Field("memo", 0, 40, 0, "say \"hi\"\r\nagain"), Field("n", 1, 5, 0, "7")});
-  // utf-8-sig drops the byte-order mark, and newline='' lets the csv module keep a CR LF that lies
-  // inside a quoted field. The delimiter comes from the command line.
-  const char* script =
-      "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=sys.argv[2]))\n"
-      "print(repr(rows))\n";
-  // One expectation serves both delimiters. Attributes a symbol lacks read back as empty strings.
-  // The CR LF and the tab survive inside their fields in both modes, which can only happen if
-  // those fields are quoted.
-  const std::string expected =
-      "[['平面直角X座標(m)', '平面直角Y座標(m)', '名,前', 'memo', 'n', 'AI_TEXT'], "
-      "['2025.400000000', '1012.700000000', 'a,b', 'say \"hi\"\\r\\nagain', '7', ''], "
-      "['2050.800000000', '1038.100000000', '', 'tab\\there', '', ''], "
-      "['2076.200000000', '1063.500000000', '', '\"A\" 地点', '', '']]\n";
-  // Both passes write q.csv again over the previous pass's file.
-  for (const char* delimiter : {",", "\t"}) {
-    const bool comma = delimiter[0] == ',';
-    ASSERT_EQ(Export({DialogAction::Choose(ids::kEncoding, 1), DialogAction::Click(comma ? ids::kComma : ids::kTab)},
-                     "q.csv"),
-              kNoErr);
-    const auto read = RunCommand("python3 -c " + Quote(script) + " " + Quote(Scratch("q.csv").string()) + " " +
-                                 Quote(delimiter));
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, expected) << "delimiter " << (comma ? "comma" : "tab");
-  }
+  // One expectation serves every encoding with both delimiters. Attributes a symbol lacks read back
+  // as empty strings. The CR LF survives inside its field in every pass, and the tab does so even
+  // where it is the delimiter, which can only happen if those fields are quoted.
+  const Rows expected{
+      {"平面直角X座標(m)", "平面直角Y座標(m)", "名,前", "memo", "n", "AI_TEXT"},
+      {"2025.400000000", "1012.700000000", "a,b", "say \"hi\"\r\nagain", "7", ""},
+      {"2050.800000000", "1038.100000000", "", "tab\there", "", ""},
+      {"2076.200000000", "1063.500000000", "", "\"A\" 地点", "", ""},
+      {"2101.600000000", "1088.900000000", "表,能", "", "", ""},
+  };
+  // Each pass writes q.csv again over the previous pass's file.
+  for (const TextEncoding& encoding : {kShiftJis, kUtf8, kUtf16}) {
+    for (char delimiter : {',', '\t'}) {
+      SCOPED_TRACE(std::string(encoding.codec) + (delimiter == ',' ? ", comma" : ", tab"));
+      ASSERT_EQ(Export(Format(encoding, delimiter), "q.csv"), kNoErr);
+      EXPECT_EQ(ReadRows("q.csv", encoding, delimiter), expected);
+    }
+  }
+}
+
+// Shift-JIS has neither 𠮷 nor the Hangul; both Unicode encodings keep them. 𠮷 lies outside the
+// BMP, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST_F(TextExportTest, UnicodeFilesKeepWhatShiftJisLacks) {
+  AddPlaneFrame();
+  SetLayerFields(layer, {Field("名前", 0, 20)});
+  SetAttributes(Symbol(layer, 1, 1), {Field("名前", 0, 20, 0, "𠮷野家")});
+  SetAttributes(Symbol(layer, 2, 2), {Field("名前", 0, 20, 0, "한국")});
+  const Rows expected{
+      {"平面直角X座標(m)", "平面直角Y座標(m)", "名前", "AI_TEXT"},
+      {"2.540000000", "2.540000000", "한국", ""},
+      {"1.270000000", "1.270000000", "𠮷野家", ""},
+  };
+  for (const TextEncoding& encoding : {kUtf8, kUtf16}) {
+    SCOPED_TRACE(encoding.codec);
+    ASSERT_EQ(Export(Format(encoding, '\t'), "w.txt"), kNoErr);
+    EXPECT_EQ(ReadRows("w.txt", encoding, '\t'), expected);
+  }
+  // The file of the last pass is UTF-16; the pair stands in it low byte first, high surrogate first.
+  EXPECT_NE(ReadFile(Scratch("w.txt")).find(Bytes(u"\t𠮷野家\t\r\n")), std::string::npos);
+  EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(TextExportTest, NamesAndFilters) {
@@ -178,8 +252,15 @@
   // title become "_".
   ASSERT_EQ(Export({DialogAction::Choose(ids::kTarget, 2), DialogAction::Check(ids::kOneFilePerLayer, true)}, "."),
             kNoErr);
-  for (const char* name : {"地点.csv", "地点_2.csv", "a_b_c.csv"})
-    EXPECT_TRUE(std::filesystem::exists(Scratch(name))) << name;
+  // Each file holds the one symbol of its own layer, at 1.27 m to the point.
+  const std::pair<const char*, const char*> files[] = {
+      {"地点.csv", "1.270000000"}, {"地点_2.csv", "2.540000000"}, {"a_b_c.csv", "3.810000000"}};
+  for (const auto& [name, metres] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(Scratch(name)));
+    const Rows expected{{"平面直角X座標(m)", "平面直角Y座標(m)", "AI_TEXT"}, {metres, metres, ""}};
+    EXPECT_EQ(ReadRows(name, kShiftJis, ','), expected);
+  }
 }
 
 TEST_F(TextExportTest, UnencodableValuesAreReportedOncePerFile) {
@@ -194,6 +275,14 @@
   // The alert comes once for the file and counts the two values, not the three characters that
   // were replaced.
   EXPECT_EQ(AlertTexts()[0], "s.txt: 文字コードで表せない文字を含む値が 2 個あり、その文字は「?」になりました");
+  // The file holds what the alert says: "?" for the characters that are lacking, and the rest of
+  // the value and the record as they were.
+  const Rows rows = ReadRows("s.txt", kShiftJis, '\t');
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2.540000000", "2.540000000", "??", ""}));
+  ASSERT_EQ(rows[2].size(), 4u);
+  EXPECT_EQ(rows[2][2].substr(0, 1), "?");
+  EXPECT_NE(rows[2][2].find("野家"), std::string::npos) << rows[2][2];
 }
 
 TEST_F(TextExportTest, CancelKeepsFinishedFilesAndLeavesTheRestAlone) {
@@ -216,7 +305,10 @@
                     DialogAction::Click(ids::kTab)},
                    "."),
             kCanceledErr);
-  EXPECT_EQ(ReadFile(Scratch("地点.txt")).substr(0, 3), "\x95\xbd\x96");  // Shift-JIS 平面..., complete
+  EXPECT_EQ(ReadFile(Scratch("地点.txt")).substr(0, 3), "\x95\xbd\x96");  // Shift-JIS 平面...
+  // The finished file is complete: the header and the one symbol of its layer.
+  const Rows finished{{"平面直角X座標(m)", "平面直角Y座標(m)", "AI_TEXT"}, {"1.270000000", "1.270000000", ""}};
+  EXPECT_EQ(ReadRows("地点.txt", kShiftJis, '\t'), finished);
   EXPECT_EQ(ReadFile(Scratch("二.txt")), earlier);
   EXPECT_FALSE(std::filesystem::exists(Scratch("三.txt")));
   // No file with the ".part" extension may stay behind in the scratch folder after the cancel.
@@ -297,19 +389,14 @@
                     DialogAction::Click(ids::kComma)},
                    "all.csv"),
             kNoErr);
-  // r[2:] drops the coordinate values from the data rows, so only the attribute columns are
-  // compared. The header row is kept whole.
-  const char* script =
-      "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-      "print(repr([rows[0]]+[r[2:] for r in rows[1:]]))\n";
-  const auto read = RunCommand("python3 -c " + Quote(script) + " " + Quote(Scratch("all.csv").string()));
-  ASSERT_EQ(read.status, 0) << read.err;
   // 名称, defined with widths 20 and 40, shares one column. The clashing field moves to "_1". Cells
-  // that a layer has no field for read back empty.
-  EXPECT_EQ(read.out,
-            "[['平面直角X座標(m)', '平面直角Y座標(m)', '名称', '平面直角X座標(m)_1', '番号', 'AI_TEXT'], "
-            "['東口', '古い', '', ''], ['図書館', '', '12', '']]\n");
+  // that a layer has no field for read back empty. The coordinates show which symbol each row is.
+  const Rows expected{
+      {"平面直角X座標(m)", "平面直角Y座標(m)", "名称", "平面直角X座標(m)_1", "番号", "AI_TEXT"},
+      {"2025.400000000", "1012.700000000", "東口", "古い", "", ""},
+      {"2050.800000000", "1038.100000000", "図書館", "", "12", ""},
+  };
+  EXPECT_EQ(ReadRows("all.csv", kUtf8, ','), expected);
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{
                               "all.csv: 見出しが重なるため、名前を変えた列が 1 個あります: 平面直角X座標(m) → "
                               "平面直角X座標(m)_1"});
